When `show` prints the outline, it says nothing about game or room rows whose content id matches no loaded record, so a broken list looks healthy. Warn about each such row on standard error, leaving the listing, the `--json` run and the exit status unchanged.

At the end, `RunShow` builds the sub-trees, passes either `Json(manager)` or `Outline(manager)` to `WriteText`, and returns `EXIT_CLEAN`. Nothing between those steps looks at whether the rows found their data. A `GameNode` of kind `NODE_GAME` or `NODE_ROOM` has a `content` pointer that is looked up by `contentId`, and the pointer stays null when no record has that id. `Label()` then falls back to the node name or to `PLAIN_NODE_LABEL`, so a person reading the outline probably sees an ordinary row and has no hint that its game or room is missing.

I could put a marker inside the outline row, but that changes standard output, which scripts or tests may compare. Standard error is the right channel for a diagnostic, and `WriteErrorText` is already declared in `console.h`. I use the same `gamelist: ` prefix as `Fail`, followed by `warning: `, because the run still succeeds and must keep returning `EXIT_CLEAN`. The `--json` form stays silent: its node objects should already carry the content id and a null content, so a program can find these rows itself.

The walk covers both `Trees()` and `SubTrees()`, and each message says which of the two it means, since their ids are separate. It starts at the children of each root, because the root is not a row of the outline and a warning about it would point at something the reader cannot find. Branches, zones and web links are skipped, as only games and rooms have records. When nothing is missing, `WriteErrorText` is not called.

Take a game node with id 111 and content id 900 in tree 5, where no game 900 is loaded. At present, standard error stays empty. With the change it gets `gamelist: warning: game node id=111 in tree id=5 has no record for content id=900`. If game 900 is loaded, standard error stays empty as before. A test should pin down both cases, a missing room inside a sub-tree, and a silent `--json` run on the same broken file.

@@ -61,6 +61,28 @@
   std::string out;
   for (const auto& entry : manager.Trees()) OutlineTree(*entry.second, "tree", &out);
   for (const auto& entry : manager.SubTrees()) OutlineTree(*entry.second, "subtree", &out);
+  return out;
+}
+
+// One line for each game or room row below parent whose content id matched no loaded record. The
+// parent itself is not checked, so a root, which the outline does not print, gets no warning.
+void WarnMissingContent(const GameNode& parent, const std::string& where, std::string* out) {
+  for (const GameNode* node : parent.children) {
+    if ((node->kind == NODE_GAME || node->kind == NODE_ROOM) && node->content == nullptr) {
+      *out += std::string("gamelist: warning: ") + KindName(node->kind) + " node id=" + std::to_string(node->id) +
+              " in " + where + " has no record for content id=" + std::to_string(node->contentId) + "\n";
+    }
+    WarnMissingContent(*node, where, out);
+  }
+}
+
+// The warnings for all trees, then all subtrees, as in Outline; empty when every record was found.
+std::string MissingContentWarnings(const GameListManager& manager) {
+  std::string out;
+  for (const auto& entry : manager.Trees())
+    WarnMissingContent(*entry.second->root, "tree id=" + std::to_string(entry.second->id), &out);
+  for (const auto& entry : manager.SubTrees())
+    WarnMissingContent(*entry.second->root, "subtree id=" + std::to_string(entry.second->id), &out);
   return out;
 }
 
@@ -261,5 +283,10 @@
   BuildAllSubTrees(document, manager);
   // --json picks the machine form; otherwise the indented outline is written.
   WriteText(arguments.Has("--json") ? Json(manager) : Outline(manager));
+  // The JSON form shows a missing record as null content; the outline's reader is told here.
+  if (!arguments.Has("--json")) {
+    const std::string warnings = MissingContentWarnings(manager);
+    if (!warnings.empty()) WriteErrorText(warnings);
+  }
   return EXIT_CLEAN;
 }
